When a pool that has already produced instances is given a different template through SetTemplate, its parked instances of the old template stay available, and Spawn hands them out as if they were the new one. Instances still in the scene are parked under the new template too, once they are despawned.

After a switch, Spawn must return only instances of the template the pool serves now. Parked leftovers should be destroyed. Instances in use should stay untouched until Despawn, then be notified, deactivated and destroyed. Setting the same template again must keep the parked instances.

SetTemplate currently treats a pool as nothing more than a registry entry. It removes the entry under the old key if that entry still points at this pool, stores the new key in _template, and registers the pool under it. It does not touch _parked or _spawned, although everything in those lists was built from the template that _template named before the call.

Spawn then relies on a link that no longer holds. If _parked has a live entry, it takes the last one, reparents it, activates it and returns it, and it consults _template only when the parked list is empty. Despawn has the same blind spot: it accepts whatever is in _spawned and puts it into _parked. So there are two ways for a wrong instance to reach a caller, one through instances parked before the switch and one through instances that come back after it.

Take a pool serving "Crate" with one crate parked and a second one out in the scene, and then call SetTemplate("Barrel"). Today Find("Barrel") returns this pool, yet the next Spawn activates the parked crate and returns it. If the second crate is then despawned, it is parked, and the Spawn after that returns it as well. No error line is written, because from the pool's point of view every step succeeded. The caller simply holds an object with the wrong components.

The parked half is easy to settle at the moment of the switch. Those instances are inactive and nobody is using them, so SetTemplate can pass them to Engine::Destroy and clear _parked. Destroy only queues the object until the end of the frame, so no callback runs inside the loop. Clearing the list immediately matters for the same reason: the references still read as live for the rest of the frame, and a Spawn in that frame must not pick one up. I could set them aside per template in case the pool switches back, but that would hold memory for a template which the pool no longer serves.

The instances in the scene need more care. Destroying them on the switch would remove objects that gameplay is using. Dropping them from _spawned would make Despawn refuse them with an error line and leave them active. They should therefore remain in _spawned, and Despawn should decide their fate when they return. For that, the pool has to know which template each of them was built from.

Pool.h offers only the two lists and a single key, and I want to keep the class declaration as it is. The root object's name looks tempting, since Instantiate names it after the key, but it is a display name and a poor basis for deciding whether to destroy something. A marker component would change what callers get back from component queries. I prefer a small file-local table beside Registry that pairs a checked reference with a template key. It needs a record only for an instance whose pool has switched since the instance was spawned, so a pool that keeps one template adds nothing to it.

Two rules keep the table correct over several switches. An existing record is never overwritten: after "Crate", "Barrel" and "Lamp", a crate that is still out must remain recorded as a crate and not become a barrel. Despawn compares the recorded key with the current _template instead of treating any record as a reason to destroy. If the pool goes from "Crate" to "Barrel" and back to "Crate", a crate that stayed out all along is parked normally, while a barrel from the middle period is destroyed.

Callbacks are the awkward case. Spawn activates or instantiates an object before adding it to _spawned, and Despawn removes it from _spawned before Notify and SetActive(false). If a callback calls SetTemplate in either window, the object is in neither list and the switch cannot record it. Spawn therefore copies the key at the start, passes that copy to Instantiate, and writes a record if _template has changed by the time the object is tracked. Despawn reads the origin before Notify and compares it with _template only after the deactivation.

In the example, the new behaviour is this. SetTemplate("Barrel") queues the parked crate for destruction and ParkedCount reads 0 straight away, while the second crate stays active and is still counted by SpawnedCount. The next Spawn finds nothing parked and instantiates "Barrel". Despawning the second crate still notifies its components if notifications are on and deactivates it, but then queues it for destruction, so ParkedCount does not rise. It is not moved under the pool's object in the short time that it has left.

The table must not collect stale entries. Despawn removes the record it reads, and each recording pass first drops records whose instance has been destroyed. When the pool itself ends, nothing will take its remaining instances back, so OnDestroy removes their records too. A linear search is enough here, since the table stays empty until a pool switches with instances out.

Repeating the same key must stay harmless, because the pool helper also calls SetTemplate and an existing test expects a parked instance to survive when the pool is requested again. The cleanup therefore runs only when the new key differs from _template, which for a fresh pool finds two empty lists. Tests should pin down a switch with one parked and one spawned instance, a switch and return with a crate still out, two switches in a row, and an unchanged ParkedCount after setting the same key. A test that checks the actual destruction has to let the frame end first.

@@ -2,7 +2,9 @@
  * Recycles instances of one template by moving them between a spawned and a parked list, and keeps
  * a process-wide map from template key to pool. Both lists and the map hold checked references, so
  * entries whose object was destroyed read as null and are skipped or dropped later. SetTemplate
- * must run before Find can return a pool, and OnDestroy takes the entry out again.
+ * must run before Find can return a pool, and OnDestroy takes the entry out again. A pool may be
+ * switched to another template: its parked instances are destroyed then, and those still spawned
+ * when they come back, so Spawn hands out only instances of the template served now.
  */
 #include "engine/Objects/Pool.h"
 
@@ -16,6 +18,43 @@
 namespace Engine {
 
 namespace {
+// The template an instance was built from, kept only for spawned instances whose pool has switched
+// template since. Any other spawned instance is of its pool's current template.
+struct Origin {
+    Ref<SceneObject> instance;
+    std::string templateKey;
+};
+
+std::vector<Origin>& Origins() {
+    static std::vector<Origin> origins;
+    return origins;
+}
+
+// `instance` must not be null, as a record of a destroyed instance would match it.
+std::vector<Origin>::iterator FindOrigin(const SceneObject* instance) {
+    auto& origins = Origins();
+    return std::find_if(origins.begin(), origins.end(), [&](const Origin& o) { return o.instance.Get() == instance; });
+}
+
+// An older record stays as it is: after two switches the instance is still of its first template.
+void RecordOrigins(const std::vector<Ref<SceneObject>>& instances, const std::string& templateKey) {
+    auto& origins = Origins();
+    origins.erase(std::remove_if(origins.begin(), origins.end(), [](const Origin& o) { return o.instance.Get() == nullptr; }), origins.end());
+    for (const Ref<SceneObject>& r : instances) {
+        SceneObject* instance = r.Get();
+        if (instance && FindOrigin(instance) == origins.end()) origins.push_back({instance, templateKey});
+    }
+}
+
+// Removes the instance's record and returns its template, or `current` when there is no record.
+std::string TakeOrigin(const SceneObject* instance, const std::string& current) {
+    auto it = FindOrigin(instance);
+    if (it == Origins().end()) return current;
+    std::string templateKey = std::move(it->templateKey);
+    Origins().erase(it);
+    return templateKey;
+}
+
 // Refs, so a pool destroyed with its scene is simply no longer found.
 std::map<std::string, Ref<Pool>>& Registry() {
     static std::map<std::string, Ref<Pool>> pools;
@@ -36,6 +75,15 @@
     auto& pools = Registry();
     // The entry goes only if it still points here; another pool may have taken the key over since.
     if (auto it = pools.find(_template); it != pools.end() && it->second.Get() == this) pools.erase(it);
+    if (templateKey != _template) {
+        // Spawned instances are in use and stay; Despawn destroys them when they come back.
+        RecordOrigins(_spawned, _template);
+        // Destroy only queues, so the refs stay live until the end of the frame. Clearing the list
+        // now keeps Spawn from handing one out before then.
+        for (const Ref<SceneObject>& r : _parked)
+            if (SceneObject* instance = r.Get()) Engine::Destroy(instance);
+        _parked.clear();
+    }
     _template = std::move(templateKey);
     pools[_template] = this;
 }
@@ -44,6 +92,8 @@
     // Parked instances can be destroyed from outside, so dead entries go first; otherwise
     // back().Get() below could be null.
     Prune(_parked);
+    // Awake and OnEnable run below and may switch the template, so the key in use now is kept.
+    const std::string builtFrom = _template;
     SceneObject* instance = nullptr;
     if (!_parked.empty()) {
         instance = _parked.back().Get();
@@ -57,10 +107,11 @@
             Log::Error("Pool \"" + GetName() + "\": no template \"" + _template + "\" to spawn");
             return nullptr;
         }
-        instance = Instantiate(_template, Vector3::zero(), Quaternion::identity(), parent);
+        instance = Instantiate(builtFrom, Vector3::zero(), Quaternion::identity(), parent);
         if (!instance) return nullptr;
     }
     _spawned.emplace_back(instance);
+    if (builtFrom != _template) RecordOrigins({instance}, builtFrom);
     Notify(instance, true);
     return instance;
 }
@@ -75,9 +126,16 @@
         return;
     }
     _spawned.erase(it);
+    // Read before the callbacks below, which may switch the template themselves.
+    const std::string builtFrom = TakeOrigin(instance, _template);
     // Components hear about the despawn while the instance is still active and in its old place.
     Notify(instance, false);
     instance->SetActive(false);
+    if (builtFrom != _template) {
+        // Left over from a template this pool no longer serves, so it must not be reused.
+        Engine::Destroy(instance);
+        return;
+    }
     instance->GetTransform()->SetParent(GetTransform(), false);
     _parked.emplace_back(instance);
 }
@@ -91,6 +149,9 @@
 }
 
 void Pool::OnDestroy() {
+    // Instances still spawned have no pool to come back to, so their records go as well.
+    for (const Ref<SceneObject>& r : _spawned)
+        if (SceneObject* instance = r.Get()) TakeOrigin(instance, _template);
     auto& pools = Registry();
     if (auto it = pools.find(_template); it != pools.end() && it->second.Get() == this) pools.erase(it);
 }
